The e-mail window test opens the window once, with the one-word text "armour", leaves the main window where it first appears, and presses Escape in the single-line sender field. The window's fixed height, centring and Escape key are therefore unchecked in less ordinary situations. Please cover a text of several hundred lines, a main window standing in the top-left corner of the screen, and Escape pressed in the multi-line boxes. Also cover asking for the window again while it is still open, which should bring back the same window with the new text. All present checks must stay.

The present test calls `MailWindow::ShowFor` once with the text "armour" and then checks four things: visibility, a fixed height that fits the layout, a place in the middle of the screen, and closing on Escape. Each check is sound, but it runs under the easiest conditions. The text is one word, the main window has not been moved, and the key goes to `TxtSender`. A regression that only shows under other conditions would pass unnoticed.

The centring check has the clearest gap. `ShowFor` centres on the screen of the main window, not on the main window itself, but the two are hard to tell apart if the main window also opens near the middle, which it probably does. Take an available area of 800 by 800 pixels at the origin and the main window's 680 by 660. With the main window in the top-left corner, its centre is (339, 329) and the centre of the area is (399, 399), a Manhattan distance of 130. A window wrongly centred on its owner would miss the limit of 4 by a wide margin there, whereas with both centres close together it would pass.

The text matters for the height. The encrypted text is shown in `TxtCrypt`, and real armour runs over many lines. The window must not grow with it. With "armour", the present lines never put more than one line into that box, so a box that asked for room according to its contents would go unnoticed. A text of 500 short lines, 6000 characters in all, puts the same comparisons against `totalMinimumSize` and `totalSizeHint` under a useful load. That length is also well below the limit of 32767 characters that the mail form sets for one value.

Escape is worth checking in more than one kind of field. `TxtSender` is a `QLineEdit`, while `TextMsg` and `TxtCrypt` are `QPlainTextEdit` widgets, which process far more keys themselves. Qt's plain text editor leaves Escape unaccepted, so it should reach the window from there too. Nothing here pins that down today, and a later key handler on one of those boxes could swallow it.

I turn the existing case into a data-driven one, as the focus test in this class already is, instead of copying its body for each situation. The rows carry the text, whether the main window is moved to the corner, and the field that receives Escape. The first row keeps exactly today's input: "armour", no move, `TxtSender`. The second has the long text and `TextMsg`, the third has the moved main window and `TxtCrypt`. I do not need the full product of these values, because the three conditions are independent and each row still runs all the checks.

Asking for the window twice needs a test of its own, because its steps differ. `ShowFor` is declared to open the window of the owner or bring back the open one with the given text. So after a call with "armour" and a second one with "other armour", I expect the same pointer, a visible window, and `EncryptedText()` equal to "other armour". I compare the height before and after as well, and check centring and Escape once more. The present lines make only one call, so a stale text or a second window would not be noticed.

Both tests need the centring check and the Escape check, so I move these into two small helpers. `IsCentred` keeps the limit of 4. `ClosesWithEscape` keeps the `QPointer`, because the window may delete itself on closing, and it waits with `QTest::qWaitFor`, whose default timeout matches that of `QTRY_VERIFY`. It returns a `bool`, so the check itself stays in the test function, where a failed `QVERIFY` ends the test. Since `QPointer` is now part of a helper, I include its header directly and no longer rely on another header to bring it in.

There are two cases I leave alone on purpose. One is opening the window again after it has been closed: whether the closed window is destroyed at once or later would have to be checked first. The other is pressing Escape during a send, which belongs with the tests of the mail request. I also do not assert that the sender's fields survive the second call, because the declaration of `ShowFor` promises nothing about them.

One assumption remains. The move to the corner relies on the platform honouring `move`. If a window manager ignores it, the third row only repeats the ordinary placement and still passes, so it can lose sharpness but does not fail wrongly. No program code changes, and every expectation follows from the declared behaviour of the window or from checks that are already here.

@@ -1,9 +1,11 @@
 // How the windows behave around the work: where the focus starts, that nothing moves when a
-// job starts and ends, and the e-mail window's size, Escape key and place.
+// job starts and ends, and the e-mail window's size, Escape key and place, also with a long
+// text, with the main window in a corner and when the window is asked for twice.
 #include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
@@ -22,6 +24,19 @@
     QRect Place(const char* name) {
         QWidget* widget = d_.W(name);
         return QRect(widget->mapTo(d_.window.get(), QPoint(0, 0)), widget->size());
+    }
+
+    // Whether the e-mail window lies in the middle of the main window's screen.
+    bool IsCentred(const MailWindow* mail) {
+        const QRect area = AvailableScreenArea(d_.window.get());
+        return (mail->frameGeometry().center() - area.center()).manhattanLength() <= 4;
+    }
+
+    // Whether Escape pressed in `field` closes the window (which may delete itself then).
+    static bool ClosesWithEscape(MailWindow* mail, const QString& field) {
+        QPointer<MailWindow> open = mail;
+        QTest::keyClick(testing::Child<QWidget>(mail, field), Qt::Key_Escape);
+        return QTest::qWaitFor([&open] { return open.isNull() || !open->isVisible(); });
     }
 
   private Q_SLOTS:
@@ -68,21 +83,48 @@
     }
 
     // The e-mail window keeps its natural height, closes with Escape and opens centred on
-    // the screen of the main window.
+    // the screen of the main window, however long the text is and wherever that window stands.
+    void mailWindowHasAFixedHeightAndClosesWithEscape_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("mainInCorner");
+        QTest::addColumn<QString>("field");
+        QTest::newRow("short text") << "armour" << false << "TxtSender";
+        QTest::newRow("long text") << QString("armour line\n").repeated(500) << false << "TextMsg";
+        QTest::newRow("main window in a corner") << "armour" << true << "TxtCrypt";
+    }
     void mailWindowHasAFixedHeightAndClosesWithEscape() {
+        QFETCH(QString, text);
+        QFETCH(bool, mainInCorner);
+        QFETCH(QString, field);
         d_.Open();
-        MailWindow* mail = MailWindow::ShowFor(d_.window.get(), d_.services, "armour");
+        if (mainInCorner) d_.window->move(AvailableScreenArea(d_.window.get()).topLeft());
+        QApplication::processEvents();
+        MailWindow* mail = MailWindow::ShowFor(d_.window.get(), d_.services, text);
+        QCOMPARE(mail->EncryptedText(), text);
         QApplication::processEvents();
         QVERIFY(mail->isVisible());
         QCOMPARE(mail->minimumHeight(), mail->maximumHeight());
         // Room for every row, and no more than they ask for.
         QVERIFY(mail->height() >= mail->layout()->totalMinimumSize().height());
         QVERIFY(mail->height() <= mail->layout()->totalSizeHint().height());
-        const QRect area = AvailableScreenArea(d_.window.get());
-        QVERIFY((mail->frameGeometry().center() - area.center()).manhattanLength() <= 4);
-        QPointer<MailWindow> open = mail;
-        QTest::keyClick(testing::Child<QWidget>(mail, "TxtSender"), Qt::Key_Escape);
-        QTRY_VERIFY(open.isNull() || !open->isVisible());
+        QVERIFY(IsCentred(mail));
+        QVERIFY(ClosesWithEscape(mail, field));
+    }
+
+    // Asked for again while it is open, the same e-mail window comes back with the new text.
+    void askingAgainBringsTheOpenMailWindowBack() {
+        d_.Open();
+        MailWindow* mail = MailWindow::ShowFor(d_.window.get(), d_.services, "armour");
+        QApplication::processEvents();
+        const int height = mail->height();
+        MailWindow* again = MailWindow::ShowFor(d_.window.get(), d_.services, "other armour");
+        QApplication::processEvents();
+        QVERIFY(again == mail);
+        QVERIFY(again->isVisible());
+        QCOMPARE(again->EncryptedText(), QString("other armour"));
+        QCOMPARE(again->height(), height);
+        QVERIFY(IsCentred(again));
+        QVERIFY(ClosesWithEscape(again, "TxtSender"));
     }
 };
 
